Mistakes in the options themselves are told far too late. With `--strict=damaged`, `--jobs=-1`, a bad `--size` or a `--picture-dir` that is no folder, the run first reads the `--files-from` list, which may be standard input, and with `-r` walks every folder; a bad `--strict` word even waits until each input is looked up. Such faults should be reported before the list is read or a folder is walked, with the same messages and exit codes. They then come before any fault of the inputs, but a command line that names no input is still told that first.

The cause is the order of the steps in `run_steps`. It calls `gather_files` first and `settle` second. `gather_files` reads the list and walks the folders, while `settle` is where the option values are judged. So whatever is wrong with the options is told only after the most expensive input work, although that work has no bearing on the answer.

Inside `settle` the order has a second weakness. The loop over the `--strict` list stands near the end, after `settings.inputs` is filled by `input_identities`, which looks up every name. The call to `settle_plotter`, which takes `--size` and `-o` to the plotter, comes last of all. On a large collection, or on a slow mount, one mistyped word costs a walk and a lookup for each file.

Take `-r music --strict=damaged`. Today `gather_files` walks `music`, `settle` looks up every file found, and only then does the loop compare `damaged` with `damage`, `notes` and `transcode`, match none and return the usage error, exit code 64. With the new order `settle_options` reaches `settle_strict` before `gather_files` is called, so the same message and code come without one folder being opened.

Take `--files-from - --jobs=-1` as the second case. Today the program reads names from standard input until it ends, and only then says that `-1` is invalid for `--jobs`. At a terminal that looks like a hang. In the new order the check of `values.jobs < 0` runs first and standard input is left unread.

I considered simply swapping the two calls in `run_steps`, but `settle` cannot run before the files are known. It refuses `-o` with more than one input, asks for a name for the picture of standard input, looks for a stream named twice and protects the list from being overwritten. All of these need the final `input_files`, so the function has to be divided by what each check depends on: `settle_options` for the options alone, and `settle_inputs` for the gathered names.

Another way is to move only the `--strict` loop to the top of `settle`. That saves the lookups but not the walk or the read of the list, which are the worse part. Validating the options once early and again later would also work, but then two places would have to agree on the rules. One division keeps each rule in one place.

The picture checks have to be sorted with care. `--picture-dir` with `--output`, `-o -` with a format that writes records, a picture to a terminal, and a `--picture-dir` that is no folder depend on no input, so they go into `check_picture_options`. The check of `files.size() > 1` with `-o` cannot go there: with `-r`, two named folders may hold a single file between them, and that run is accepted today. It stays after the walk, in `check_picture_names`, beside the check for `-`.

The assignments in the tail of `settle` have an order that matters. `settings.options.decode` is assigned from `--decode` and `--loudness`, and the `transcode` word then sets it to true. If `settle_strict` ran first, the assignment would clear it again. For `--strict=damage,transcode` the first word has 6 characters, so 7 are dropped from `rest`; the second word is as long as `rest`, so the loop ends with `fail_on_damage`, `fail_on_transcode` and `decode` all true. That is the result today, and `settle_options` keeps it by calling `settle_strict` after the assignments.

`settings.unreadable` goes the other way. It is copied from `line.unreadable`, which `gather_files` fills, so copying it in `settle_options` would give an empty list and lose the folders that could not be read. It belongs in `settle_inputs`. `limit_thread_resources` also stays directly before the lookups, as its comment asks, even though `jobs` is now known earlier.

The command line without any input needs its own step. Today `gather_files` answers it with the banner, "No input file provided" and the usage, before any option value is judged. If `settle_options` simply came first, a bare `--strict=damaged` would get a different answer from the one it gets now. So `check_inputs_named` runs before it and covers both `-0` without `--files-from` and no names at all, in that same order. When there is a list, it cannot know whether the list is empty, so `gather_files` still has to handle that, and both use `no_input_error` for the text.

The precedence between faults does change, and that is the point of the work. A missing list together with a bad `--strict` word now gives the usage error instead of the list's failure. Two inputs with `-o` and a name the chart plotter refuses now get the plotter's message, because `settle_plotter` runs before the inputs are counted. A bad `--picture-dir` is told before the complaint that standard input's picture needs a name, so the exit code there is 73 rather than 64. With a single fault, the message and the code are the ones of today.

The same precedence touches the protection of the list. If the chart plotter is chosen and `-o` names the list itself, a name without an extension it knows is now refused as a usage error before `check_list_kept` is reached. Nothing is written in either case. With a plotter that accepts the name, the refusal to overwrite still comes with `exit_cant_create`. `settings.output_file` is now set before `picture_over_list` runs, but without `-o` it should still be empty, so `picture_file` probably derives the same names as before.

I leave `warn_of_idle_picture_options` after all the checks. Its warnings also depend on options alone, but moving them up would print them in front of failures that today stand alone on standard error. They cost the user nothing where they are.

Tests should pin the order by its effects. A bad `--strict` word with `--files-from` naming a file that does not exist should give 64 and the `--strict` message, and so should `--jobs=-1` with its own. A `--picture-dir` that does not exist, given with a missing list, should give 73. A bad option value with no input should still print "No input file provided", and an empty list should print the same. Two folders under `-r` that hold one file between them should still be accepted with `-o`, and `--strict=transcode` should still decode.

@@ -131,6 +131,24 @@
   return std::nullopt;
 }
 
+// Reports a run that has no input at all, with how to name one.
+int no_input_error(const command_line& line) {
+  std::cerr << banner << "No input file provided" << std::endl;
+  print_usage(std::cerr);
+  std::cerr << line.options.available;
+  return exit_usage;
+}
+
+// Whether the command line names any input, itself or by a list, before
+// its options are judged: the exit code of a usage error, or nothing.
+// Whether a list holds any name is for gather_files to tell.
+std::optional<int> check_inputs_named(const command_line& line) {
+  if (line.has("files-from")) return std::nullopt;
+  if (line.has("null")) return usage_error(line.options, "option '-0' is for the list of '--files-from'");
+  if (line.values.input_files.empty()) return no_input_error(line);
+  return std::nullopt;
+}
+
 // The files of the run: those named, those of a --files-from list, and
 // with -r those below the folders among them; the exit code of a failure,
 // or nothing. What the list or the walk could not read is kept in place,
@@ -145,15 +163,9 @@
       std::cerr << program_name << ": " << e.what() << std::endl;
       return e.code();
     }
-  } else if (line.has("null")) {
-    return usage_error(line.options, "option '-0' is for the list of '--files-from'");
-  }
-  if (files.empty()) {
-    std::cerr << banner << "No input file provided" << std::endl;
-    print_usage(std::cerr);
-    std::cerr << line.options.available;
-    return exit_usage;
-  }
+  }
+  // The list was empty, and no file is named beside it.
+  if (files.empty()) return no_input_error(line);
   if (line.has("recursive")) {
     files = walk_folders(files, line.unreadable);
     if (files.empty()) {
@@ -209,12 +221,49 @@
   return std::nullopt;
 }
 
-// The settings of the run and its number of jobs, from a command line the
-// run can take; the exit code of a usage error, or nothing. Looks up every
-// input, once, before any is read.
-std::optional<int> settle(const command_line& line, analysis_settings& settings, unsigned& jobs) {
+// What fails a file, from the comma list of --strict: damage, notes,
+// transcode (which decodes, as --loudness does: the spectrum is the
+// decoding pass's). The exit code of a usage error for any other word, or
+// nothing.
+std::optional<int> settle_strict(const command_line& line, analysis_settings& settings) {
+  if (!line.has("strict")) return std::nullopt;
+  std::string_view rest = line.values.strict;
+  for (;;) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    if (word == "damage") settings.options.fail_on_damage = true;
+    else if (word == "notes") settings.options.fail_on_notes = true;
+    else if (word == "transcode") settings.options.fail_on_transcode = settings.options.decode = true;
+    else
+      return usage_error(line.options, "--strict takes a comma list of damage, notes and transcode, not '" +
+                                           std::string(word) + "'");
+    if (word.size() == rest.size()) return std::nullopt;
+    rest.remove_prefix(word.size() + 1);
+  }
+}
+
+// Whether the options that say where pictures go can be taken, whatever
+// the inputs are: the exit code of a failure, or nothing.
+std::optional<int> check_picture_options(const command_line& line, const analysis_settings& settings) {
   const option_values& values = line.values;
-  const std::vector<std::string>& files = values.input_files;
+  if (line.has("picture-dir") && line.has("output"))
+    return usage_error(line.options, "option '--picture-dir' names each picture after its input and cannot be "
+                                     "used with '--output', which names the one picture");
+  const bool to_standard_output = line.has("output") && values.output_file == "-";
+  if (to_standard_output && !settings.format->shows_one_file_as_it_goes())
+    return usage_error(line.options, "option '--output -' puts the picture on standard output, where --format " +
+                                         values.format + " puts its records");
+  // As gzip does: a picture is no text for a person to read.
+  if (to_standard_output && draws_pictures(settings) && ::isatty(STDOUT_FILENO))
+    return usage_error(line.options, "refusing to write a picture to a terminal");
+  if (line.has("picture-dir")) return check_picture_dir(values.picture_dir);
+  return std::nullopt;
+}
+
+// The settings that the options decide by themselves, and the number of
+// jobs; the exit code of a failure, or nothing. Needs no input, so that a
+// mistake here is told before the list is read or a folder is walked.
+std::optional<int> settle_options(const command_line& line, analysis_settings& settings, unsigned& jobs) {
+  const option_values& values = line.values;
   settings.image_requested = line.has("image");
   settings.picture_dir = values.picture_dir;
   settings.plotter_name = to_lower(values.plotter_name);
@@ -225,27 +274,39 @@
   if (values.jobs < 0)
     return usage_error(line.options,
                        "the argument ('" + std::to_string(values.jobs) + "') for option '--jobs' is invalid");
-  if (line.has("picture-dir") && line.has("output"))
-    return usage_error(line.options, "option '--picture-dir' names each picture after its input and cannot be "
-                                     "used with '--output', which names the one picture");
+  if (const auto failed = check_picture_options(line, settings)) return failed;
+  const unsigned wanted = values.jobs == 0 ? std::max(1u, boost::thread::hardware_concurrency())
+                                           : static_cast<unsigned>(values.jobs);
+  jobs = std::min(wanted, max_jobs);
+  settings.output_file = values.output_file;
+  settings.program_name = program_name;
+  settings.options.decode = line.has("decode") || line.has("loudness");
+  settings.options.loudness = line.has("loudness");
+  settings.plotting.old_colourscheme = line.has("old-colourscheme") || line.has("old-colorscheme");
+  settings.only_problems = line.has("only-problems");
+  // After decode is set above: transcode turns it on.
+  if (const auto failed = settle_strict(line, settings)) return failed;
+  return settle_plotter(line, settings);
+}
+
+// Whether each picture of the run has a name of its own, now that the
+// inputs are known (with -r, two folders may hold one file): the exit code
+// of a usage error, or nothing.
+std::optional<int> check_picture_names(const command_line& line, const analysis_settings& settings) {
+  const std::vector<std::string>& files = line.values.input_files;
   if (files.size() > 1 && line.has("output"))
     return usage_error(line.options,
                        "option '--output' names one picture and cannot be used with more than one input file");
-  if (line.has("output") && values.output_file == "-" && !settings.format->shows_one_file_as_it_goes())
-    return usage_error(line.options, "option '--output -' puts the picture on standard output, where --format " +
-                                         values.format + " puts its records");
-  const bool picture_wanted = draws_pictures(settings);
-  if (picture_wanted && !line.has("output") && std::find(files.begin(), files.end(), "-") != files.end())
+  if (draws_pictures(settings) && !line.has("output") && std::find(files.begin(), files.end(), "-") != files.end())
     return usage_error(line.options,
                        "the picture of standard input needs a name: give it with -o (-o - for standard output)");
-  // As gzip does: a picture is no text for a person to read.
-  if (picture_wanted && line.has("output") && values.output_file == "-" && ::isatty(STDOUT_FILENO))
-    return usage_error(line.options, "refusing to write a picture to a terminal");
-  if (line.has("picture-dir"))
-    if (const auto failed = check_picture_dir(values.picture_dir)) return failed;
-  const unsigned wanted = values.jobs == 0 ? std::max(1u, boost::thread::hardware_concurrency())
-                                           : static_cast<unsigned>(values.jobs);
-  jobs = std::min(wanted, max_jobs);
+  return std::nullopt;
+}
+
+// Looks up every input, once, before any is read.
+void look_up_inputs(const command_line& line, analysis_settings& settings, unsigned jobs) {
+  const option_values& values = line.values;
+  const std::vector<std::string>& files = values.input_files;
   // Before any thread of the run starts: the lookups below may start some.
   tallow::limit_thread_resources(jobs);
   // The list was read first, from whatever it names: standard input, a
@@ -257,6 +318,13 @@
   } else {
     settings.inputs = input_identities(files, jobs);
   }
+}
+
+// Whether what can be read only once is named only once, from the inputs
+// looked up: the exit code of a usage error, or nothing.
+std::optional<int> check_streams(const command_line& line, const analysis_settings& settings) {
+  const option_values& values = line.values;
+  const std::vector<std::string>& files = values.input_files;
   auto [first_name, second_name] = settings.inputs.stream_named_twice();
   // A list that names standard input has it to itself, whatever it is.
   if (first_name.empty() && line.has("files-from") && std::find(files.begin(), files.end(), "-") != files.end() &&
@@ -268,37 +336,28 @@
     return usage_error(line.options, "'" + first_name + "' and '" + second_name +
                                          "' name one input (standard input, a FIFO or a device), which can be read "
                                          "only once");
-  if (picture_wanted && line.has("files-from")) {
-    const std::string picture = picture_over_list(line, settings, files);
-    if (!picture.empty()) {
-      std::cerr << program_name << ": Refusing to overwrite the list of files " << picture << std::endl;
-      return exit_cant_create;
-    }
-  }
+  return std::nullopt;
+}
+
+// Whether the --files-from list is safe from the pictures of the run: the
+// exit code of the refusal, told on standard error, or nothing.
+std::optional<int> check_list_kept(const command_line& line, const analysis_settings& settings) {
+  if (!line.has("files-from") || !draws_pictures(settings)) return std::nullopt;
+  const std::string picture = picture_over_list(line, settings, line.values.input_files);
+  if (picture.empty()) return std::nullopt;
+  std::cerr << program_name << ": Refusing to overwrite the list of files " << picture << std::endl;
+  return exit_cant_create;
+}
+
+// The settings that need the inputs gathered (see gather_files), after
+// those of settle_options; the exit code of a failure, or nothing.
+std::optional<int> settle_inputs(const command_line& line, analysis_settings& settings, unsigned jobs) {
+  if (const auto failed = check_picture_names(line, settings)) return failed;
+  look_up_inputs(line, settings, jobs);
+  if (const auto failed = check_streams(line, settings)) return failed;
+  if (const auto failed = check_list_kept(line, settings)) return failed;
   settings.unreadable = line.unreadable;
-  settings.output_file = values.output_file;
-  settings.program_name = program_name;
-  settings.options.decode = line.has("decode") || line.has("loudness");
-  settings.options.loudness = line.has("loudness");
-  if (line.has("strict")) {
-    // A comma list of what fails a file: damage, notes, transcode (which
-    // decodes, as --loudness does: the spectrum is the decoding pass's).
-    std::string_view rest = line.values.strict;
-    for (;;) {
-      const std::string_view word = rest.substr(0, rest.find(','));
-      if (word == "damage") settings.options.fail_on_damage = true;
-      else if (word == "notes") settings.options.fail_on_notes = true;
-      else if (word == "transcode") settings.options.fail_on_transcode = settings.options.decode = true;
-      else
-        return usage_error(line.options, "--strict takes a comma list of damage, notes and transcode, not '" +
-                                             std::string(word) + "'");
-      if (word.size() == rest.size()) break;
-      rest.remove_prefix(word.size() + 1);
-    }
-  }
-  settings.plotting.old_colourscheme = line.has("old-colourscheme") || line.has("old-colorscheme");
-  settings.only_problems = line.has("only-problems");
-  return settle_plotter(line, settings);
+  return std::nullopt;
 }
 
 // -o and --picture-dir say where pictures go: a run that draws none is
@@ -364,10 +423,14 @@
   command_line line;
   if (const auto failed = parse(argc, argv, line)) return *failed;
   if (const auto answered = answer_requests(line)) return *answered;
-  if (const auto failed = gather_files(line)) return *failed;
+  if (const auto failed = check_inputs_named(line)) return *failed;
+  // The options come before the inputs: a list may be standard input, and
+  // a walk may be long, for a run that a mistyped option ends anyway.
   analysis_settings settings;
   unsigned jobs = 1;
-  if (const auto failed = settle(line, settings, jobs)) return *failed;
+  if (const auto failed = settle_options(line, settings, jobs)) return *failed;
+  if (const auto failed = gather_files(line)) return *failed;
+  if (const auto failed = settle_inputs(line, settings, jobs)) return *failed;
   warn_of_idle_picture_options(line, settings);
   const std::vector<std::string>& files = line.values.input_files;
   // The plotter readies what it needs while the files are read (the chart
